Translating a structured text loses its layout. Each line goes to the model whole, so its indentation is lost, a leading "-" or "2." is translated along with the words, and a text with Windows line breaks comes back without its carriage returns.

A translated line should start with the indentation of its source line. A bullet or a short item number (up to three digits, as in "1.", "1)" or "(1)") followed by text should come through unchanged, and a line's final carriage return should survive. Lines without any of these should translate as today. Blank lines stay empty apart from that carriage return, and trailing spaces may still be dropped.

translateBatch cuts each uncached text at '\n' and hands every non-blank line to paragraphPieces exactly as it stands. What it remembers about a line is a pair of indexes into pieces. When the result is put together, the translated pieces of that range are joined with the separator, and the lines are joined with '\n'. So the line breaks survive, but nothing else about the shape of a line does.

The indentation has no way back. Each decoded piece is trimmed before it is joined, and layout holds only begin and end. Whatever whitespace stands before the first word is therefore lost, whether or not the tokenizer represents it. A nested list comes out flat.

The carriage return of a Windows line break is lost in the same way. Splitting at '\n' leaves '\r' as the last character of the line, and trimming the decoded piece removes any that the model might reproduce. A CRLF text thus returns with bare '\n' between its lines.

List markers fare differently, because they do reach the model. In "2. Close the lid" the "2." is part of the source, and the model is free to alter or drop it. The sentence splitter may even take "2." for a sentence of its own; I would have to check that, but the remedy is the same either way. A marker carries no meaning that needs translating, so the safest treatment is to copy it.

I therefore want layout to hold more than a range. A small Paragraph struct keeps the lead (indentation plus marker and the spaces after it), the body that goes to the model, the line end, and the range of pieces. readParagraph fills the text fields from one line, and translateBatch fills the range as it does now. The struct and its helpers fit in the anonymous namespace, so the class declaration needs no change.

Another way would be to leave the input alone and repair the output: compare the source line with its translation and insert what is missing. That works for indentation, but not for markers, since I could not tell whether the model kept "2.", changed it or moved it. Taking the marker off before tokenizing removes the question.

Recognising a marker needs some restraint, because every false match takes context away from the model. I accept one bullet character, or one to three digits closed by '.' or ')', with an optional '(' before the digits when ')' closes them. Whitespace must follow, and the rest of the line must contain a letter or a digit. The whitespace rule leaves "-5 degrees" and "1.5 litres" alone. The last rule keeps "* * *" whole, and also short symbol strings such as "+ +", which the tag code could plausibly pass in.

The limit of three digits is there for sentences that begin with a year. For "1999. A good year" the scan takes '1', '9' and '9', then finds another '9' where it needs '.' or ')', so the line has no marker and is translated whole. A date such as "2. Mai" does match, and the model then sees only "Mai". I accept that: the "2. " is still copied to the output, and telling such a date from an item number would need knowledge of the language.

Take the text "Steps:\r\n  - Open the file". At present the model side receives "Steps:\r" and "  - Open the file", and the result is the two trimmed translations with '\n' between them. With the new code the second line has the lead "  - " and the body "Open the file". The result is the translation of the first line, then "\r\n", then "  - " followed by the translation of "Open the file".

For a line with neither indentation nor marker, the lead is empty and the body is the line itself, character for character. I deliberately do not trim the body or cut the '\r' from it, so paragraphPieces gets the same argument as before and such a line yields the same pieces. The only difference it can show is the '\r' appended afterwards. Decoded pieces are already trimmed, so that '\r' cannot appear twice.

Blank lines need their own rule. Today a whitespace-only line produces no pieces and becomes an empty line. I keep that and drop its spaces, but a final '\r' has to stay, or a CRLF text would return with mixed line breaks at every empty line. So readParagraph sets lineEnd first and returns early with an empty body, and translateBatch tests that body instead of trimming the line itself.

A non-blank line can also end up with no translation, because its pieces or their decoded texts are empty. Adding the lead there would leave stray spaces or a lone bullet where the result is empty today. I add the lead only when the joined translation is not empty, while the line end is appended in both cases.

Callers notice this even for a single-line text, since translate goes through translateBatch: "  hello" now returns with its two leading spaces. The tag code stores a translation under the text that it passed in, so its lookup does not depend on this. The cache is keyed by the whole text, so "hello" and "  hello" remain separate entries and each holds a result with the right indentation.

A test can compare a structured line with its bare words: "  - a small dog" must equal "  - " plus the translation of "a small dog", and the same goes for "12) " and "(3) ". A CRLF text with an empty line in the middle should give the '\n' version's lines, each with its '\r' where the source has one. The negative cases matter as well: a whitespace-only line stays empty, and trailing spaces do not come back.

@@ -6,6 +6,7 @@
 #include "translate/internal/translator.h"
 #include "translate/translate_error.h"
 
+#include <QChar>
 #include <QDir>
 #include <QSet>
 
@@ -20,6 +21,90 @@
 
 // Source tokens per piece: leaves room in the 256 output tokens for a longer translation.
 constexpr int kTokenBudget = 120;
+
+// Most digits of a list item's number: a year at the start of a line is not one.
+constexpr qsizetype kMarkerDigits = 3;
+
+// One line of a text. Only the body goes to the model; the rest is put back around its translation.
+struct Paragraph
+{
+    QString lead;     // indentation, and the list marker with the spaces after it
+    QString body;     // what is translated; empty for a blank line
+    QString lineEnd;  // the '\r' of a CRLF line break
+    size_t begin = 0; // its range of pieces
+    size_t end = 0;
+};
+
+bool isBullet(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'*':
+    case u'+':
+    case 0x2022: // bullet
+    case 0x2023: // triangular bullet
+    case 0x25AA: // small black square
+    case 0x25E6: // white bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+qsizetype skipSpaces(const QString &line, qsizetype pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position after a bullet or a number like "1.", "1)" or "(1)" at `pos`; `pos` when there is none.
+qsizetype skipMarker(const QString &line, qsizetype pos)
+{
+    if (pos == line.size())
+        return pos;
+    if (isBullet(line.at(pos)))
+        return pos + 1;
+    const bool opened = line.at(pos) == QLatin1Char('(');
+    const qsizetype digits = opened ? pos + 1 : pos;
+    qsizetype end = digits;
+    while (end < line.size() && end - digits < kMarkerDigits && line.at(end).isDigit())
+        ++end;
+    if (end == digits || end == line.size())
+        return pos;
+    const QChar close = line.at(end);
+    if (close == QLatin1Char(')') || (close == QLatin1Char('.') && !opened))
+        return end + 1;
+    return pos;
+}
+
+// Where the words of a list item start when its marker is at `pos`, else `pos`. Whitespace must follow
+// the marker, and then some letter or digit: "-5" and "* * *" are no list items.
+qsizetype skipListMarker(const QString &line, qsizetype pos)
+{
+    const qsizetype markerEnd = skipMarker(line, pos);
+    const qsizetype words = skipSpaces(line, markerEnd);
+    if (markerEnd == pos || words == markerEnd)
+        return pos;
+    const bool hasWords = std::any_of(line.cbegin() + words, line.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return hasWords ? words : pos;
+}
+
+// The text fields of one line; its range of pieces is still to be set.
+Paragraph readParagraph(const QString &line)
+{
+    Paragraph paragraph;
+    if (line.endsWith(QLatin1Char('\r')))
+        paragraph.lineEnd = QStringLiteral("\r");
+    const qsizetype indent = skipSpaces(line, 0);
+    if (indent == line.size())
+        return paragraph;
+    const qsizetype start = skipListMarker(line, indent);
+    paragraph.lead = line.left(start);
+    paragraph.body = line.mid(start);
+    return paragraph;
+}
 
 } // namespace
 
@@ -44,10 +129,10 @@
 QStringList Translation::translateBatch(const QStringList &texts)
 {
     std::lock_guard lock(m_mutex);
-    // Each text not yet cached once; per paragraph, its range of pieces.
+    // Each text not yet cached once; per paragraph, its range of pieces and what surrounds them.
     QStringList todo;
     QSet<QString> seen;
-    std::vector<std::vector<std::pair<size_t, size_t>>> layout;
+    std::vector<std::vector<Paragraph>> layout;
     std::vector<std::vector<std::string>> pieces;
     for (const QString &text : texts) {
         if (m_cache.contains(text) || seen.contains(text))
@@ -55,12 +140,14 @@
         seen.insert(text);
         todo << text;
         auto &paragraphs = layout.emplace_back();
-        for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-            const size_t begin = pieces.size();
-            if (!paragraph.trimmed().isEmpty())
-                for (auto &piece : paragraphPieces(paragraph))
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
+            Paragraph paragraph = readParagraph(line);
+            paragraph.begin = pieces.size();
+            if (!paragraph.body.isEmpty())
+                for (auto &piece : paragraphPieces(paragraph.body))
                     pieces.push_back(std::move(piece));
-            paragraphs.emplace_back(begin, pieces.size());
+            paragraph.end = pieces.size();
+            paragraphs.push_back(std::move(paragraph));
         }
     }
 
@@ -80,6 +167,7 @@
     }
     std::vector<TokenResult> tokens(pieces.size());
     runBatches(pieces, order, batches, tokens);
+    // Trimmed: the whitespace around a paragraph comes from its source line, not from the model.
     std::vector<QString> translated(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i)
         translated[i] = m_tokenizer->decode(tokens[i].tokens).trimmed();
@@ -87,11 +175,15 @@
     const QString separator = m_to.startsWith(QLatin1String("zh")) ? QString() : QStringLiteral(" ");
     for (qsizetype t = 0; t < todo.size(); ++t) {
         QStringList out;
-        for (const auto &[begin, end] : layout[size_t(t)]) {
+        for (const Paragraph &paragraph : layout[size_t(t)]) {
             QStringList sentences;
-            for (size_t i = begin; i < end; ++i)
+            for (size_t i = paragraph.begin; i < paragraph.end; ++i)
                 sentences << translated[i];
-            out << sentences.join(separator);
+            QString line = sentences.join(separator);
+            // No lone indentation or marker where nothing was translated.
+            if (!line.isEmpty())
+                line.prepend(paragraph.lead);
+            out << line + paragraph.lineEnd;
         }
         m_cache.insert(todo[t], out.join(QLatin1Char('\n')));
     }
